The sample game's editor test leaves gaps. The second scene is opened after the first, but nobody goes back, so leftovers from the other scene could go unnoticed. The event files are only read under the editor's lenient rules, although the game demands more. Message 0 is only searched for two fragments, and messages after the second are never compared with their source text. One test also covers scene file, maps and messages together, so an early stop hides the rest. Please cover these cases and let the three subjects fail separately, keeping the current expectations.

The sample game is what an author opens first, so this test should say exactly which part of it is broken. At present it has two tests. One opens both event files, and the other, SceneFileMapsMessagesAndNamesReadBack, carries the scene file, the names, the maps and the messages in a single body.

That single body is the first weakness. The map loop uses ASSERT_EQ on each cell, and an ASSERT leaves the test function at once. If cell (3, 2) of the field map is wrong, the cave map and the messages are never looked at, and the report says nothing about them. None of these subjects needs the result of another: the map part reads its own files, and the message part reads its own text file.

I therefore split that body into SceneFileAndNamesReadBack, MapsReadBack and MessagesReadBack. The fixture builds the game afresh for each test, so the split costs two more builds of a small game in a temporary folder. Turning the ASSERTs into EXPECTs would also let the later parts run, but one shifted map would then print up to a full map of failures.

The second weakness is the order of opening. The scene list is local to the first test, and the loop goes through scene1.evt and scene2.evt once each. That shows a 5-event file replacing a 16-event one, but never the way back. An author switches between scenes all the time, and stale lines or memos from the other scene are the kind of fault that only shows on return.

The new reopening test takes the list lines and the memos of scene1.evt, opens scene2.evt, opens scene1.evt again and compares. With the counts in the table, the first snapshot holds 16 lines plus 3 memos, so 19 entries, and the second scene gives 5 plus 1, so 6. The EXPECT_NE in the middle proves that the second open really changed something. Without it, an open that did nothing would pass. I compare gEventKind as well, because the kinds are not part of the text snapshot.

I put each memo into the snapshot with its event ID in front. A memo with the right text attached to the wrong event would otherwise look the same. I take the lines only up to EventCount, because the rows of the open file are what matters here, not the capacity of the vector.

The third weakness is which reader judges the event files. OpenEventFile follows the editor's rules, which accept a file without a trailer and do not check that the area sizes add up. The game's rules require both. A sample whose trailer is missing would open without a box in the editor and still be refused by the game. ParseEventFile with EventFileRules::Game() is the direct way to ask that question, and it needs no running game. I read the .evt files rather than the packed ones, since the packed form is made from the same contents and its decoding is a separate subject. Besides the error code, the new test pins the header's total, the number of records and the presence of the trailer.

The fourth weakness is in the messages. Message 0 is only searched for "㌻" and "%0:1", message 1 is compared in full, and any later message counts only towards the size. The check that saving writes the same file does not help, because it compares the file with itself after a round trip. Suppose the source of message 0 were "%0:1 A%pB" and the file held "%0:1 A%p". The present lines find both fragments and pass. The new loop expects "%0:1 A㌻B", sees "%0:1 A㌻" and fails with "message 0".

To compare in full I need the source text in the form the editor holds: Shift-JIS, with "%p" and "%s" as their display characters. AsEditorHolds does that replacement on the UTF-8 text and then converts it. Replacing in UTF-8 is safe because "%" is never part of a longer character there. I considered calling BuildMessageText on the source and comparing whole files, but that gives one long mismatch instead of naming the message, and it tests the reader less directly.

Both sides of that comparison then go through edtest::U8, so a failure prints readable Japanese. Passing the expected side through Shift-JIS first also means that a character with several Unicode forms is judged by what is stored, not by how the source spells it. I keep the two fragment checks and the plain comparison of message 1, because they do not depend on the new helper and would expose a mistake in it. The extra slot after the messages is now also required to be empty, as the existing text for the size check already describes it.

The box check needs care when the body is split. It stands at the end of the long test, so it is skipped whenever an ASSERT stops the test earlier, and after the split it would cover the messages alone. I move it into TearDown of the fixture. It then runs after every test of the fixture, even one that stopped early, which fits the promise that the sample reads without a box. The recorder is a member of the fixture and is still alive at that point. The check inside SetUp stays, since it separates boxes from writing the game from boxes shown while reading it.

The scene list moves to namespace scope as kScenes so that the three event file tests share the same names and counts. If the sample gains an event, there is one number to change. The opening comment of the file also has to mention the return to a scene and the game's rules, otherwise it describes less than the tests do.

What remains to be confirmed by a run is that the sample meets the stricter expectations. I expect it to, since the game is meant to load these same scenes and the message texts are documented as stored in Shift-JIS. If one of the new checks fails, the fault is probably in the sample or its reader, and the check should not be weakened to hide it.

@@ -1,8 +1,9 @@
 // The sample game opened as an author opens it in the editor: every file
 // reads without a box, the event list shows a comment for each event and the
 // scripts' memos, event 0 is free for entering path points, the include
-// picker lists the events by name, and the maps and messages read back as
-// written.
+// picker lists the events by name, a scene opened again after the other one
+// is the same, and the maps and messages read back as written. The event
+// files also meet the stricter rules the game reads them by.
 #include <gtest/gtest.h>
 
 #include "editor/script/message_text.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The scenes' event files, with the events and script memos each holds.
+struct Scene {
+  const char* file;
+  int32_t events;
+  size_t memos;
+};
+constexpr Scene kScenes[] = {{"scene1.evt", 16, 3}, {"scene2.evt", 5, 1}};
+
+// A message (UTF-8) as the editor holds it: Shift-JIS, the codes "%p" and
+// "%s" as their display characters.
+std::string AsEditorHolds(std::string text) {
+  for (auto [code, shown] : {std::pair{"%p", "㌻"}, std::pair{"%s", "〓"}})
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at))
+      text.replace(at, 2, shown);
+  return host::Utf8ToSjis(text);
+}
+
 class SampleInEditor : public edtest::ShellTest {
  protected:
   void SetUp() override {
@@ -29,17 +47,17 @@
     ASSERT_EQ(TakeBoxes(), std::vector<std::string>());
     S().gWorkFolder = game;
   }
+  void TearDown() override {
+    // Whatever a test read, and wherever it stopped, no box is left over.
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+    ShellTest::TearDown();
+  }
   velktest::TempDir dir;
   std::string game;
 };
 
 TEST_F(SampleInEditor, BothScenesOpenWithCommentsAndMemosAndNoBox) {
-  struct Scene {
-    const char* file;
-    int32_t events;
-    size_t memos;
-  } scenes[] = {{"scene1.evt", 16, 3}, {"scene2.evt", 5, 1}};
-  for (const Scene& sc : scenes) {
+  for (const Scene& sc : kScenes) {
     SCOPED_TRACE(sc.file);
     const std::string path = game + "/" + sc.file;
     ASSERT_TRUE(editor::OpenEventFile(path));
@@ -66,7 +84,44 @@
   EXPECT_EQ(edtest::U8(S().gListLines[1]), "■1)洞窟のマップ") << "held as the event list shows it";
 }
 
-TEST_F(SampleInEditor, SceneFileMapsMessagesAndNamesReadBack) {
+TEST_F(SampleInEditor, ASceneOpenedAgainAfterTheOtherIsTheSame) {
+  // The open file's event list lines, then its memos with their events.
+  auto shown = [this] {
+    const auto& lines = S().gListLines;
+    std::vector<std::string> all(lines.begin(), lines.begin() + S().EventCount());
+    for (int32_t k = 0; k <= S().gMemoLast; ++k) {
+      const auto& memo = S().gMemos[size_t(k)];
+      all.push_back(std::to_string(memo.eventId) + ": " + memo.text);
+    }
+    return all;
+  };
+  const std::string path = game + "/" + kScenes[0].file;
+  ASSERT_TRUE(editor::OpenEventFile(path));
+  const std::vector<std::string> before = shown();
+  const std::vector<int32_t> kinds = S().gEventKind;
+  ASSERT_TRUE(editor::OpenEventFile(game + "/" + kScenes[1].file));
+  EXPECT_NE(shown(), before);
+  ASSERT_TRUE(editor::OpenEventFile(path));
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(S().gEventKind, kinds);
+}
+
+// The editor opens files the game refuses: the game also wants areas that add
+// up and the trailer.
+TEST_F(SampleInEditor, EventFilesMeetTheRulesOfTheGame) {
+  for (const Scene& sc : kScenes) {
+    SCOPED_TRACE(sc.file);
+    const velktest::Bytes bytes = velktest::ReadFile(game + "/" + sc.file);
+    formats::EventFile file;
+    const auto error = formats::ParseEventFile(bytes, file, formats::EventFileRules::Game());
+    ASSERT_EQ(error, formats::EventFileError::kNone) << formats::EventFileErrorText(error);
+    EXPECT_EQ(file.header.total, sc.events);
+    EXPECT_EQ(file.records.size(), size_t(sc.events));
+    EXPECT_TRUE(file.hasTrailer);
+  }
+}
+
+TEST_F(SampleInEditor, SceneFileAndNamesReadBack) {
   editor::LoadSceneDefinition(game + "/scene.scn");
   editor::LoadSceneNameList(game + "/scene.scn");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
@@ -89,7 +144,9 @@
     }
   }
   EXPECT_EQ(files, 17);
+}
 
+TEST_F(SampleInEditor, MapsReadBack) {
   for (auto [file, chip] : {std::pair{"field", &sample::FieldChip}, std::pair{"cave", &sample::CaveChip}}) {
     SCOPED_TRACE(file);
     formats::MapFile map;
@@ -103,7 +160,9 @@
     for (int y = 0; y < sample::kMapH; ++y)
       for (int x = 0; x < sample::kMapW; ++x) ASSERT_EQ(map.Cell(x, y), chip(x, y)) << x << "," << y;
   }
+}
 
+TEST_F(SampleInEditor, MessagesReadBack) {
   // The messages, with the page break shown as the editor shows it.
   const velktest::Bytes bytes = velktest::ReadFile(game + "/msg/scene1.txt");
   std::vector<std::string> messages;
@@ -114,10 +173,12 @@
   EXPECT_NE(edtest::U8(messages[0]).find("㌻"), std::string::npos);
   EXPECT_NE(edtest::U8(messages[0]).find("%0:1"), std::string::npos);
   EXPECT_EQ(edtest::U8(messages[1]), expected[1]);
+  for (size_t id = 0; id < expected.size(); ++id)
+    EXPECT_EQ(edtest::U8(messages[id]), edtest::U8(AsEditorHolds(expected[id]))) << "message " << id;
+  EXPECT_TRUE(messages.back().empty());
   // Saving them unchanged writes the same file.
   EXPECT_EQ(editor::script::BuildMessageText(messages) + "\r\n",
             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
 }  // namespace
